The rules for the daily challenge's month are scattered. The check that a month is stored is written out three times. Looking up one gift first builds the set of completed days and then a table of all the month's gifts, just to find a single entry. Which slot a date has is worked out separately for reading and for creating a day. Anyone who adjusts a calendar or gift rule has to find several spots and keep them in step. Please bring the rules for the month's days and gifts together, so that each is stated once. Results, saved data and events must stay as they are.

The month record carries two kinds of rules. One concerns days: which slot belongs to a date, when a date has no record, and what makes a day completed. The other concerns gifts: which count of completed days finds which gift, and how the gift for the whole month fits in. At present these rules sit partly in free helpers and partly in the bodies of the public functions.

The clearest symptom is the guard on `isInitialized` and `monthInfo`. It is written out in `FindDay`, in `StoredRewards` and in `GetStarCollectDay`, each time after fetching the shared state again. The three copies agree today, but nothing ties them together. A further function that reads the month would need a fourth copy, and forgetting it would dereference an empty optional.

The slot calculation has the same problem. `FindDay` turns `date.Day() - 1` into an index and tests it against the list's size. `UpdateTime` repeats the same subtraction after padding a list that is too short. These are the reading and the creating side of a single rule, so I want them next to each other and using the same index.

Gift lookup is the most roundabout part. `CurrentReward` calls the public `GetStarCollectDay`, which builds a `std::set<int>`, and uses only its size. It passes that size to `StoredReward`, which asks `StoredRewards` for a `std::map` of pointers to all the gifts and then searches it for one key. The cost is small with so few gifts, but a reader has to follow three helpers and a public function to learn that the gift is found by an exact count.

I solve this with a small file-local class, `MonthCalendar`, which holds a pointer to a `DailyChallengeMonthInfo` and states each rule as a method. It is a view and not a copy, because `CompleteChallenge` and `RewardGift` have to change the stored gift itself. That is also the reason why the present table holds pointers. The view has the same lifetime limit as those pointers: it is valid until the month is replaced, and I say so in the comments.

The alternative I considered is to keep the free helpers and only factor the guard out into a function that returns the month or null. That would remove the repeated condition, but each helper would still take the month and the date separately, and the rule for a completed day would stay inside a public function. Putting methods on the stored struct itself would be another route, but that struct describes the saved record, and I prefer to leave the stored format's declaration alone.

The guard then lives in one function, `StoredCalendar`, which returns an empty optional before initialization or while no month is stored. Each public function that needs the month asks it once and gives its neutral answer when it is empty: an empty set, an empty map or false. I keep the free `FindDay` as a thin wrapper over the method, because the callers that only need a day record read well as they are.

Take a March calendar whose gifts are stored under 2, 10 and 20, with the 5th and the 9th completed, and a call to `TryGetRewardInfo` for the 17th. The present lines build the set {5, 9}, take its size 2, build a table with the keys 2, 10, 20 and 31, and find the gift under 2. The new lines count two completed slots, see that 2 is not 31, and find the same gift directly in `rewardInfos`. With a third completed day, both versions look for 3 and find nothing.

The whole month's gift needs care. `StoredRewards` writes it last, under the day count of the month of the date passed in, so it replaces any ordinary gift stored under the same number. `FindGift` keeps that precedence by testing this count before it searches `rewardInfos`, and `Gifts` keeps it by assigning that entry after copying the others. The date that decides the key is still the one passed in, not the month's own `time`. If March is stored and the date is in April, the key is 30 before and after.

The same precedence matters in `HasNewCollect`. An ordinary gift hidden behind the whole month's gift does not count today, because its entry in the table is overwritten. The new `HasGiftToCollect` therefore skips an entry whose key equals the month's day count, and looks at `allCompleteReward` separately. A collision is unlikely in practice, but the results are meant to stay exactly the same, and one extra comparison is a cheap way to guarantee it.

For creating a day, `DaySlot` first pads a short list to the month's length and then returns a reference to the slot. Suppose a March record was stored with only 10 slots and `UpdateTime` runs for the 17th. The present lines resize the list to 31 and use index 16, and `DaySlot` does the same. `FindDay` must not pad, because a question should not alter the record, so it still answers null when index 16 is past the end of those 10 slots. The two methods share `SlotIndex`; besides the padding, they differ in that only `FindDay` tests the date's month and answers null for an empty slot.

`UpdateTime` makes its view after the month may have been replaced, never before. If it were made earlier, there might be no stored month yet to make it from. The reference from `DaySlot` outlives the temporary view safely, because it refers to the list inside the stored month and not to the view.

In `CompleteChallenge` I take the view once and use it both for the day and for the gift. The order has to stay: the score is raised first, and only then are the completed days counted, so that the day just finished is included. In `RewardGift` the uninitialized case still returns before anything is saved. With no stored month the gift pointer is null, so the function still saves and returns false as it does now. The view is not used again after the event is raised, so a listener that causes the month to be replaced cannot leave it dangling in use.

A test should pin down the points where the two ways of looking up gifts could drift apart. It should check the exact match at 2 completed days and the miss at 3, and the whole month's gift under 31 in March and under 30 for an April date against a March record. It should also check that a short stored list is padded by `UpdateTime` but not by `GetDayInfo`. A gift made collectable by `CompleteChallenge` should then be accepted by `RewardGift` once and refused the second time, which also shows that the view changes the stored gift and not a copy.

@@ -4,8 +4,9 @@
  * call makes sure the month and the day's record exist and picks the level. StartChallenge,
  * CompleteChallenge and the day getters find their record through FindDay, so a date without one
  * changes nothing. Completing a day raises the completed-day count, which can open a gift that
- * RewardGift later marks collected. The helpers return pointers into the shared state, valid until
- * the month is replaced.
+ * RewardGift later marks collected. MonthCalendar holds the rules for the month's days and gifts;
+ * it and the pointers it returns lead into the shared state and are valid until the month is
+ * replaced.
  */
 #include "rules/DailyChallengeStrategy.h"
 
@@ -66,19 +67,99 @@
   return month;
 }
 
-// The stored day record of `date`'s day, or null; a date of another month than the stored one
-// (a clock set back) has none.
+// The rules of one month's calendar: the slot of a date, the days completed and the gifts they
+// earn. It is a view, so changes reach the record it was made from.
+class MonthCalendar {
+ public:
+  explicit MonthCalendar(DailyChallengeMonthInfo& month) : month_(&month) {}
+
+  // The record of `date`'s day, or null; a date of another month than this one (a clock set
+  // back) has none.
+  DailyChallengeDayInfo* FindDay(const engine::DateTime& date) const {
+    // Years count too: the same month of another year has no record here.
+    if (DateTimeExtension::DiffMonth(month_->time, date)) return nullptr;
+    auto& days = month_->dayInfos;
+    const std::size_t index = SlotIndex(date);
+    // The size test covers a stored list shorter than the month.
+    if (index >= days.size() || !days[index]) return nullptr;
+    return &*days[index];
+  }
+
+  // The slot of `date`'s day, filled or empty; `date` must lie in this month. A damaged record
+  // with too few days is padded rather than written past its end.
+  std::optional<DailyChallengeDayInfo>& DaySlot(const engine::DateTime& date) const {
+    const std::size_t days = static_cast<std::size_t>(DateTimeExtension::DaysInMonth(date));
+    if (month_->dayInfos.size() < days) month_->dayInfos.resize(days);
+    return month_->dayInfos[SlotIndex(date)];
+  }
+
+  // The numbers of the completed days, counted from 1.
+  std::set<int> CompletedDays() const {
+    std::set<int> days;
+    for (std::size_t i = 0; i < month_->dayInfos.size(); ++i) {
+      if (IsCompleted(month_->dayInfos[i])) days.insert(static_cast<int>(i) + 1);
+    }
+    return days;
+  }
+
+  // Copies of the gifts, the whole month's under the day count of `date`'s month.
+  std::map<int, RewardInfo> Gifts(const engine::DateTime& date) const {
+    std::map<int, RewardInfo> gifts = month_->rewardInfos;
+    gifts[DateTimeExtension::DaysInMonth(date)] = month_->allCompleteReward;
+    return gifts;
+  }
+
+  // The stored gift for `count` days, or null. The count must match exactly: 2 finds the first
+  // gift, 3 finds nothing. A gift is therefore earned at the moment the count reaches its key.
+  RewardInfo* FindGift(const engine::DateTime& date, int count) const {
+    // Tested first, as the whole month's gift hides another one under the same count.
+    if (count == DateTimeExtension::DaysInMonth(date)) return &month_->allCompleteReward;
+    auto it = month_->rewardInfos.find(count);
+    return it == month_->rewardInfos.end() ? nullptr : &it->second;
+  }
+
+  // The gift that the present completed-day count earns, or null.
+  RewardInfo* EarnedGift(const engine::DateTime& date) const {
+    const auto& days = month_->dayInfos;
+    return FindGift(date, static_cast<int>(std::count_if(days.begin(), days.end(), IsCompleted)));
+  }
+
+  bool HasGiftToCollect(const engine::DateTime& date) const {
+    if (month_->allCompleteReward.collectState == RewardCollectState::CanCollect) return true;
+    // A gift hidden by the whole month's does not count, as FindGift cannot reach it.
+    const int wholeMonth = DateTimeExtension::DaysInMonth(date);
+    const auto& gifts = month_->rewardInfos;
+    return std::any_of(gifts.begin(), gifts.end(), [wholeMonth](const auto& entry) {
+      return entry.first != wholeMonth &&
+             entry.second.collectState == RewardCollectState::CanCollect;
+    });
+  }
+
+ private:
+  // Days count from 1 and slots from 0, so the 31st is slot 30.
+  static std::size_t SlotIndex(const engine::DateTime& date) {
+    return static_cast<std::size_t>(date.Day() - 1);
+  }
+
+  // A day record alone is not enough; one whose score still equals Failure is not completed.
+  static bool IsCompleted(const std::optional<DailyChallengeDayInfo>& day) {
+    return day && day->levelScore != static_cast<int>(BoardDefs::LevelScore::Failure);
+  }
+
+  DailyChallengeMonthInfo* month_;
+};
+
+// The stored month's calendar; none before Initialize or while no month is stored.
+std::optional<MonthCalendar> StoredCalendar() {
+  State& s = S();
+  if (!s.isInitialized || !s.info->monthInfo) return std::nullopt;
+  return MonthCalendar(*s.info->monthInfo);
+}
+
+// The stored day record of `date`'s day, or null.
 DailyChallengeDayInfo* FindDay(const engine::DateTime& date) {
-  State& s = S();
-  if (!s.isInitialized || !s.info->monthInfo) return nullptr;
-  // Years count too: the same month of another year has no record here.
-  if (DateTimeExtension::DiffMonth(s.info->monthInfo->time, date)) return nullptr;
-  auto& days = s.info->monthInfo->dayInfos;
-  // Days count from 1 and slots from 0, so the 31st is slot 30. The size test below covers a
-  // stored list shorter than the month.
-  const std::size_t index = static_cast<std::size_t>(date.Day() - 1);
-  if (index >= days.size() || !days[index]) return nullptr;
-  return &*days[index];
+  const auto calendar = StoredCalendar();
+  return calendar ? calendar->FindDay(date) : nullptr;
 }
 
 // Reads the play history, which grows only in StartChallenge and CompleteChallenge. A level that
@@ -122,33 +203,6 @@
 
   // All 67 levels have been met and none has rested for more than 30 days, so any may repeat.
   return engine::Random::Range(0, DailyChallengeStrategy::dailyChallengeLevelCount);
-}
-
-// The gifts of the stored month, the whole month's under the day count of `date`'s month.
-std::map<int, RewardInfo*> StoredRewards(const engine::DateTime& date) {
-  State& s = S();
-  std::map<int, RewardInfo*> rewards;
-  if (!s.isInitialized || !s.info->monthInfo) return rewards;
-  DailyChallengeMonthInfo& month = *s.info->monthInfo;
-  // Pointers rather than copies, so that CompleteChallenge and RewardGift change the stored gift
-  // itself.
-  for (auto& [count, reward] : month.rewardInfos) rewards[count] = &reward;
-  rewards[DateTimeExtension::DaysInMonth(date)] = &month.allCompleteReward;
-  return rewards;
-}
-
-// The count must match exactly: 2 finds the first gift, 3 finds nothing. A gift is therefore
-// earned at the moment the count reaches its key.
-RewardInfo* StoredReward(const engine::DateTime& date, int count) {
-  auto rewards = StoredRewards(date);
-  auto it = rewards.find(count);
-  return it == rewards.end() ? nullptr : it->second;
-}
-
-// The gift that the month's present completed-day count earns.
-RewardInfo* CurrentReward(const engine::DateTime& date) {
-  return StoredReward(date,
-                      static_cast<int>(DailyChallengeStrategy::GetStarCollectDay(date).size()));
 }
 
 // The move limit of the step-limit variant: 1.2 times the target, rounded up.
@@ -205,10 +259,7 @@
   // keeps it, and a February date is negative and changes nothing.
   if (monthsOn < 0) return;
   if (monthsOn > 0) month = NewMonth(date);
-  // A damaged record with too few days is padded rather than written past its end.
-  const std::size_t days = static_cast<std::size_t>(DateTimeExtension::DaysInMonth(date));
-  if (month->dayInfos.size() < days) month->dayInfos.resize(days);
-  auto& day = month->dayInfos[static_cast<std::size_t>(date.Day() - 1)];
+  auto& day = MonthCalendar(*month).DaySlot(date);
   // An existing record is kept, so a repeated call on the same day does not swap the puzzle.
   if (!day) {
     day = DailyChallengeDayInfo{};
@@ -242,7 +293,8 @@
 
 void DailyChallengeStrategy::CompleteChallenge(const engine::DateTime& date,
                                                BoardDefs::LevelScore score) {
-  DailyChallengeDayInfo* day = FindDay(date);
+  const auto calendar = StoredCalendar();
+  DailyChallengeDayInfo* day = calendar ? calendar->FindDay(date) : nullptr;
   if (!day) return;
   DailyChallengeInfo& info = *S().info;
   // A worse replay leaves the score alone: 3 stored and 1 now stays 3.
@@ -253,7 +305,7 @@
   info.lastChallengeInfo = LastChallengeInfo{date, *day};
   // Must follow the score update, since the gift is looked up by the number of completed days. The
   // tenth completed day makes the count 10 and finds the 25-gem gift.
-  RewardInfo* reward = CurrentReward(date);
+  RewardInfo* reward = calendar->EarnedGift(date);
   // Replaying a completed day finds the same gift again; this test keeps a collected one from
   // becoming collectable a second time.
   if (reward && reward->collectState == RewardCollectState::NeedCollect) {
@@ -287,30 +339,20 @@
 
 // The date is not used: the days come from the stored month, whichever it is.
 std::set<int> DailyChallengeStrategy::GetStarCollectDay(const engine::DateTime&) {
-  State& s = S();
-  std::set<int> days;
-  if (!s.isInitialized || !s.info->monthInfo) return days;
-  const auto& dayInfos = s.info->monthInfo->dayInfos;
-  for (std::size_t i = 0; i < dayInfos.size(); ++i) {
-    // A day record alone is not enough; one whose score still equals Failure is left out.
-    if (dayInfos[i] &&
-        dayInfos[i]->levelScore != static_cast<int>(BoardDefs::LevelScore::Failure)) {
-      days.insert(static_cast<int>(i) + 1);
-    }
-  }
-  return days;
+  const auto calendar = StoredCalendar();
+  return calendar ? calendar->CompletedDays() : std::set<int>{};
 }
 
 std::map<int, RewardInfo> DailyChallengeStrategy::GetRewardInfos(const engine::DateTime& date) {
-  std::map<int, RewardInfo> rewards;
-  for (const auto& [count, reward] : StoredRewards(date)) rewards[count] = *reward;
-  return rewards;
+  const auto calendar = StoredCalendar();
+  return calendar ? calendar->Gifts(date) : std::map<int, RewardInfo>{};
 }
 
 // On false `info` is left untouched. On true the gift may be in any state, so the caller has to
 // look at collectState.
 bool DailyChallengeStrategy::TryGetRewardInfo(const engine::DateTime& date, RewardInfo& info) {
-  const RewardInfo* reward = CurrentReward(date);
+  const auto calendar = StoredCalendar();
+  const RewardInfo* reward = calendar ? calendar->EarnedGift(date) : nullptr;
   if (!reward) return false;
   info = *reward;
   return true;
@@ -319,15 +361,14 @@
 // Looks at all gifts, not just the one at the present count: a gift opened at 2 days still shows
 // after the third day is completed.
 bool DailyChallengeStrategy::HasNewCollect(const engine::DateTime& date) {
-  auto rewards = StoredRewards(date);
-  return std::any_of(rewards.begin(), rewards.end(), [](const auto& entry) {
-    return entry.second->collectState == RewardCollectState::CanCollect;
-  });
+  const auto calendar = StoredCalendar();
+  return calendar && calendar->HasGiftToCollect(date);
 }
 
 bool DailyChallengeStrategy::RewardGift(const engine::DateTime& date, int count) {
   if (!S().isInitialized) return false;
-  RewardInfo* reward = StoredReward(date, count);
+  const auto calendar = StoredCalendar();
+  RewardInfo* reward = calendar ? calendar->FindGift(date, count) : nullptr;
   // Only CanCollect passes, so a second call for the same count returns false.
   const bool collected = reward && reward->collectState == RewardCollectState::CanCollect;
   if (collected) {
